The facts about image-file names are written out several times. The known formats appear in an extension table, a chain of comparisons and a separate list. The RAW name markers and their length are repeated in the code that parses such a name and in the code that builds it. Changing a spelling in one place and missing another makes the functions disagree, and a saved RAW file may then not be read back. State each format and each RAW marker once, and have the functions work from that. Results, their order, exception types and message texts must stay the same.

The present code spells out the file formats three times. The `names` table inside `NamesOf` holds extension and description, the comparisons on `text` map extensions back to enumerators, and `GetSupportedFileFormats` returns a hand-written list. Nothing connects the three. If someone changed "jpg" in the table but not in the comparisons, the program would produce an extension that it then reports as `Unknown`.

The table also depends on something outside itself. `NamesOf` picks a row with `names[format - Bitmap]`, so the rows must follow the enumerator values without gaps, and the range check `format < Bitmap || format > Raw` has to agree with the number of rows. The comment warns about the order, but no row says which format it belongs to.

The RAW names have the same problem in a more harmful form. The text "-w_" is written in the search for the width, in the calculation of `baseName` and in `MakeRawFileNameSuffix`. The texts "-h_" and "-f_" are each written once for reading and once for writing. The marker length is a bare 3 in every offset, such as `name.mid(w + 3, h - w - 3)`. The comment in `MakeRawFileNameSuffix` admits that both sides must change together, which leaves a rule of the file format to the reader's memory.

For the formats I give each row its `FileFormat`, its extension, an optional alternative spelling and its description, and I put the table at namespace scope as `kFormats`. `NamesOf` then searches for the row whose `format` matches and throws when there is none. For the valid values this finds the same texts as the subtraction did: `Jpeg` is 3, today it selects index 2 and gets "jpg", and afterwards it finds the row marked `Jpeg` with "jpg". A value of 0 or 5 matches no row and still gives `InvalidParameterException` with "Unknown file format" under the caller's function name.

With the enumerator in the row, the row order is free to mean something else. `GetSupportedFileFormats` returns Bitmap, Jpeg, Raw, Tiff, which differs from the enumerator order, and the file dialog filter is built from that list. I therefore place the rows in that order and let the function copy their formats. Keeping the table in enumerator order would force me to sort or to keep a second list, and the second list is what I want to be rid of.

The alternative spelling needs some care. "tiff" and "jpeg" are recognised today, but they are never returned as an extension, so they need their own member. Bitmap and Raw have none, and I store null there. A `QLatin1String` made from null is empty, and it compares equal to an empty `QString`. For the name "shot." the text after the dot is empty, so a loop without a null check would answer `Bitmap` where the present code answers `Unknown`. The loop tests the pointer first, and the answer stays `Unknown`.

I could have added "tiff" and "jpeg" as further rows instead, which would avoid the null. Then `NamesOf` would depend on which of two rows comes first, and `GetSupportedFileFormats` would have to skip duplicates. One row per format keeps both of those functions simple, and only the recognition loop has to know about alternatives.

For the RAW attributes I introduce `RawField`, which pairs a marker with the label used in the failure texts, and three constants for width, height and pixel format. `FindField` looks for the last occurrence of the marker, as today, and returns both where the marker begins and where the value begins. The second position comes from the marker's own size, so the literal 3 disappears. `ReadNumber` takes the start of a value and the next field's marker position and does what the two nearly identical width and height blocks do now.

I considered a regular expression for the whole name and decided against it. The present code fails in distinct ways: a missing marker gives "Unable to parse filename '...' for image width", while an unreadable number gives "Failed parsing file name for image width: ...". One pattern would only report that the name does not match, so I would have to search again to produce these texts. It would also change which outputs are set after a failure, and that behaviour is documented for callers.

The order of the steps therefore matters. Today all three markers are searched before `width` is touched, so a name without "-f_" leaves every output alone. I keep the three `FindField` calls ahead of the first `ReadNumber`. For "shot-w_640-h_48x-f_Mono8.raw" the present code sets the width to 640, sets the height to 0 and throws with "Failed parsing file name for image height: " and the name. `ReadNumber` stores into the caller's reference directly, so the new code does the same.

Markers in the wrong order are the other edge case. In "shot-h_480-w_640-f_Mono8.raw" the height marker is at 4 and the width marker at 10. Today the test `h >= w + 3` compares 4 with 13 and fails, the width becomes 0 and the width failure is thrown. In `ReadNumber` the end is 4 and the start is 13, so the check `end < from` holds and `ParseDecimal` is not called. The number has already been set to 0 at that point, and the same text is thrown. An empty value, where both positions are equal, still goes to `ParseDecimal` and fails there.

For the good name "shot-w_640-h_480-f_Mono8.raw", both versions find markers at 4, 10 and 16 and read 640, 480 and "Mono8", with "shot" as the base. `baseName` still comes from `completeBaseName` cut at the last width marker, and only the source of the marker text changes there. I deliberately leave that calculation as it is, because the purpose here is a single description of the name and not a new rule for bases.

`MakeRawFileNameSuffix` builds its text from the same constants. `QString::number` gives plain decimal digits, as `arg` does with `%1`, so a 2048 by 1024 image in BayerRG12p still yields "-w_2048-h_1024-f_BayerRG12p". Sequence and order are still stated on both sides, since each value is read up to the next marker, and I rewrite the comment to say just that. One side effect is visible in a full exception text: the recorded source line now lies in a helper shared by the fields. The function name and the message stay, and the message still says which attribute failed.

A test should pin the extension, description and recognition of each format together, including "tiff", "jpeg", "a.TIF" and a name that ends in a dot. It should also fix the order of the supported formats. For RAW names I would check a round trip through the suffix, each missing marker with its message and untouched outputs, a bad height after a good width, and swapped markers. These cases should give the same answers before and after the change, which makes them a good guard for a rewrite of this kind.

@@ -15,25 +15,47 @@
 
 namespace {
 
-// One row of the format table; the extension is held without its dot, which SaveInto adds itself.
+// One row of the format table; extensions are held without their dot, which SaveInto adds itself.
 struct FormatNames {
+    FileFormat format;
     const char* extension;
+    // A second spelling that GetFileFormat accepts too; null for a format that has none.
+    const char* alternative;
     const char* description;
+};
+
+// Rows are found by their `format`; their order is the one GetSupportedFileFormats returns.
+constexpr FormatNames kFormats[] = {
+    {Bitmap, "bmp", nullptr, "Bitmap"},
+    {Jpeg, "jpg", "jpeg", "JPEG"},
+    {Raw, "raw", nullptr, "RAW"},
+    {Tiff, "tif", "tiff", "TIFF"},
 };
 
 // Throws InvalidParameterException for a value outside Bitmap to Raw. The public caller passes its
 // own name as `function`, so the error points there and not here.
 const FormatNames& NamesOf(FileFormat format, const char* function)
 {
-    // Rows are picked by their distance from Bitmap, so they must keep the enumerators' order
-    // without gaps.
-    static const FormatNames names[] = {{"bmp", "Bitmap"}, {"tif", "TIFF"}, {"jpg", "JPEG"}, {"raw", "RAW"}};
-    if (format < Bitmap || format > Raw)
-        VHL_THROW_AT(InvalidParameterException, function, "Unknown file format");
-    return names[format - Bitmap];
+    for (const FormatNames& names : kFormats)
+        if (names.format == format)
+            return names;
+    VHL_THROW_AT(InvalidParameterException, function, "Unknown file format");
 }
 
 constexpr const char* kParse = "ImagePersistence::ParseRawFileName";
+
+// One attribute in the name of a RAW file: the marker that its value follows, and what the failure
+// texts of ParseRawFileName call it.
+struct RawField {
+    const char* marker;
+    const char* label;
+};
+
+// A RAW name holds these three in this order. ParseRawFileName and MakeRawFileNameSuffix both take
+// the markers from here.
+constexpr RawField kWidthField = {"-w_", "image width"};
+constexpr RawField kHeightField = {"-h_", "image height"};
+constexpr RawField kPixelFormatField = {"-f_", "image format"};
 
 // A decimal number of digits only that fits 32 bits.
 bool ParseDecimal(const QString& text, uint32_t& value)
@@ -53,6 +75,36 @@
     return ok;
 }
 
+// Where a field stands in a name: the first character of its marker and the first of its value.
+struct FieldPosition {
+    int marker;
+    int value;
+};
+
+// Throws InvalidOperationException when the name does not hold the field's marker.
+FieldPosition FindField(const QString& name, const RawField& field)
+{
+    const QLatin1String marker(field.marker);
+    // The last occurrence counts, so a base name may hold such a marker itself.
+    const int at = name.lastIndexOf(marker);
+    if (at < 0)
+        VHL_THROW_AT(InvalidOperationException, kParse,
+                     "Unable to parse filename '" + name.toStdString() + "' for " + field.label);
+    return {at, at + static_cast<int>(marker.size())};
+}
+
+// Reads the field's number, which stands from `from` up to `end`, the marker of the next field.
+// Anything but a number leaves 0 and throws InvalidOperationException.
+void ReadNumber(const QString& name, const RawField& field, int from, int end, uint32_t& number)
+{
+    // With the markers out of order ParseDecimal is not reached, so the caller's old value is
+    // cleared here.
+    number = 0;
+    if (end < from || !ParseDecimal(name.mid(from, end - from), number))
+        VHL_THROW_AT(InvalidOperationException, kParse,
+                     std::string("Failed parsing file name for ") + field.label + ": " + name.toStdString());
+}
+
 // The text from `from` up to `to`, or to the end of the name when `to` lies before `from`.
 QString Between(const QString& name, int from, int to)
 {
@@ -78,20 +130,22 @@
         return Unknown;
     // The last dot counts and case matters: "a.b.tif" is Tiff, "a.TIF" is Unknown.
     const QString text = name.mid(dot + 1);
-    if (text == QLatin1String("bmp"))
-        return Bitmap;
-    if (text == QLatin1String("tif") || text == QLatin1String("tiff"))
-        return Tiff;
-    if (text == QLatin1String("jpg") || text == QLatin1String("jpeg"))
-        return Jpeg;
-    if (text == QLatin1String("raw"))
-        return Raw;
+    for (const FormatNames& names : kFormats) {
+        if (text == QLatin1String(names.extension))
+            return names.format;
+        // A null alternative would equal the empty text of a name that ends in a dot.
+        if (names.alternative && text == QLatin1String(names.alternative))
+            return names.format;
+    }
     return Unknown;
 }
 
 std::vector<FileFormat> GetSupportedFileFormats()
 {
-    return {Bitmap, Jpeg, Raw, Tiff};
+    std::vector<FileFormat> formats;
+    for (const FormatNames& names : kFormats)
+        formats.push_back(names.format);
+    return formats;
 }
 
 void SplitFileName(const QString& name, QString& base, QString& suffix)
@@ -109,37 +163,18 @@
 void ParseRawFileName(const QString& name, uint32_t& width, uint32_t& height, PixelFormat& format,
                       QString& baseName)
 {
-    // The last occurrence counts, so a base name may hold such a marker itself.
-    const int w = name.lastIndexOf(QLatin1String("-w_"));
-    const int h = name.lastIndexOf(QLatin1String("-h_"));
-    const int f = name.lastIndexOf(QLatin1String("-f_"));
+    // All markers are looked for before any value is read, so a name that lacks one leaves every
+    // output as it was.
+    const FieldPosition w = FindField(name, kWidthField);
+    const FieldPosition h = FindField(name, kHeightField);
+    const FieldPosition f = FindField(name, kPixelFormatField);
     const int dot = name.lastIndexOf(QLatin1Char('.'));
-    const std::string quoted = "Unable to parse filename '" + name.toStdString();
-    if (w < 0)
-        VHL_THROW_AT(InvalidOperationException, kParse, quoted + "' for image width");
-    if (h < 0)
-        VHL_THROW_AT(InvalidOperationException, kParse, quoted + "' for image height");
-    if (f < 0)
-        VHL_THROW_AT(InvalidOperationException, kParse, quoted + "' for image format");
-
-    // "-h_" before "-w_" leaves no width text between them.
-    const bool widthParsed = h >= w + 3 && ParseDecimal(name.mid(w + 3, h - w - 3), width);
-    if (!widthParsed) {
-        // With the markers out of order ParseDecimal is not reached, so the caller's old value is
-        // cleared here.
-        width = 0;
-        VHL_THROW_AT(InvalidOperationException, kParse,
-                     "Failed parsing file name for image width: " + name.toStdString());
-    }
-    const bool heightParsed = f >= h + 3 && ParseDecimal(name.mid(h + 3, f - h - 3), height);
-    if (!heightParsed) {
-        height = 0;
-        VHL_THROW_AT(InvalidOperationException, kParse,
-                     "Failed parsing file name for image height: " + name.toStdString());
-    }
+
+    ReadNumber(name, kWidthField, w.value, h.marker, width);
+    ReadNumber(name, kHeightField, h.value, f.marker, height);
     // Without a suffix dot is -1, and a dot inside the base name lies before the format; in both
     // cases Between takes the rest of the name.
-    const QString formatName = Between(name, f + 3, dot);
+    const QString formatName = Between(name, f.value, dot);
     try {
         format = CPixelFormat::FromDesc(formatName.toStdString().c_str());
     } catch (const Varnholt::InvalidParameterException& e) {
@@ -149,7 +184,7 @@
     }
     // completeBaseName drops the folder, so baseName is a bare name even when `name` is a path.
     const QString complete = QFileInfo(name).completeBaseName();
-    const int cut = complete.lastIndexOf(QLatin1String("-w_"));
+    const int cut = complete.lastIndexOf(QLatin1String(kWidthField.marker));
     baseName = cut < 0 ? complete : complete.left(cut);
 }
 
@@ -177,11 +212,11 @@
 
 QString MakeRawFileNameSuffix(const IImage& image)
 {
-    // ParseRawFileName looks for these markers in this order, so both must change together.
-    return QStringLiteral("-w_%1-h_%2-f_%3")
-        .arg(image.GetWidth())
-        .arg(image.GetHeight())
-        .arg(QString::fromLatin1(CPixelFormat::GetDesc(image.GetPixelFormat())));
+    // ParseRawFileName reads each number up to the next marker, so the order here must stay its own.
+    return QString::fromLatin1(kWidthField.marker) + QString::number(image.GetWidth()) +
+           QString::fromLatin1(kHeightField.marker) + QString::number(image.GetHeight()) +
+           QString::fromLatin1(kPixelFormatField.marker) +
+           QString::fromLatin1(CPixelFormat::GetDesc(image.GetPixelFormat()));
 }
 
 } // namespace ImagePersistence
